The content template tests say little about how a file's raw bytes are treated. Whole-word matching is documented to count ASCII letters, digits, the underscore and bytes beyond ASCII as word characters, but digits, the underscore and non-ASCII bytes are not tested as neighbours of a match. Data with NUL bytes cannot be written in the table at all, although searched files may be binary. Please cover these rules, and also pin down that the single wildcard takes one byte of a multi-byte character and that ignoring case affects ASCII letters only.

CContentTemplate searches the bytes of a file, and its class comment makes precise promises about those bytes. The single wildcard stands for one byte, the sequence wildcard for any run of bytes, case is ignored for ASCII letters only, and a fixed set of bytes counts as word characters. The tests should hold the class to those promises, because each of them is easy to break in a rewrite that still handles ordinary English text correctly.

The first obstacle is the table itself. The data field of Case is a const char*, while Matches takes a std::string_view, so the length of each row's data is found by looking for the first NUL. A row with the pattern "a?b" and the data "a\0b" would therefore hand only "a" to Matches, and the result would be false for a reason that has nothing to do with the template. If the field is a std::string_view and the literal carries the sv suffix, the same row passes all three bytes, the wildcard takes the NUL, and the expected result is true.

I prefer changing the type of that one field to adding a length column or a separate test for binary data. Ordinary literals still convert to std::string_view implicitly, so the existing rows stay as they are, including the empty string of empty_data. Only rows with an embedded NUL need the suffix. The file then needs the string_view header and the literal operators, and a using-directive inside the unnamed namespace keeps those operators local to this file.

With binary rows possible, I want four of them. One puts a NUL under the single wildcard, one lets the sequence wildcard span two NULs, and one places the literal after NULs, so that an implementation that stops at the first NUL fails. The fourth is negative: "laser" must not be found in "las\0er", which catches an implementation that skips NULs instead of comparing them.

The single wildcard also needs a check against multi-byte text. In "caf\xC3\xA9 noir" the accented letter takes two bytes, so "caf? noir" must fail and "caf?? noir" must match. A user may find the first result surprising, but it is what the class documents, and a pair of rows makes it a deliberate rule. I keep a space after the two question marks in the literal, so that no trigraph can form under an older language mode.

For whole words, a handful of rows would leave gaps, because the rule is about a set of bytes. The set is small enough to test completely, so I loop over the values 0 to 255 and place each byte directly before and directly after "beam". With '_' or '7' as the neighbour, the whole-word template must not match, whereas with '-' or NUL it must. The expected value is spelled out with explicit ranges instead of std::isalnum, because the latter depends on the locale and would blur the rule for values from 0x80 upwards.

In the same loop, a second template without the whole-word flag must match for every byte value. That separates the two causes of a failure: if both templates fail, the literal search is wrong, and if only the whole-word one fails, the boundary rule is wrong. The neighbouring byte is computed as an int and cast to char only for building the data, so the comparison with 0x80 does not depend on whether char is signed. SCOPED_TRACE records the value, since a bare failure inside the loop would not say which byte caused it.

Case folding is the last gap. The accented template already shows that "cafe" does not stand in for the accented word, but its pattern and data use the same case. I add a pattern with the capital letters "CAF" followed by the bytes C3 89. Without matchCase it must match "caf" followed by C3 89, because only the ASCII letters differ in case. It must not match "caf" followed by C3 A9, the lowercase form of the accented letter, since that byte lies outside ASCII.

The expectations follow from the class comment, and no production code has to change. The existing expectations stay in place. The description at the top of the file counts the tests and calls the invalid-pattern test the second one, so it has to mention the new test and keep the order right.

@@ -2,14 +2,21 @@
  * Checks CContentTemplate, which is built from a QString pattern, a one-character wildcard, a
  * sequence wildcard and case and whole-word flags, and is then tested against raw byte data with
  * Matches. A table-driven test runs every row through construction, IsValid and Matches, and
- * SCOPED_TRACE tags each failure with the row name. A second test covers patterns that are
- * rejected, and shows that non-ASCII text is compared through its UTF-8 bytes.
+ * SCOPED_TRACE tags each failure with the row name. A second test puts every byte value next to a
+ * word and checks which of them count as part of it. A third test covers patterns that are
+ * rejected, and shows that non-ASCII text is compared through its UTF-8 bytes, without regard to
+ * case only for its ASCII letters.
  */
 #include "search/ccontenttemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ContentTemplate, MatchesWildcardsCaseAndWholeWords) {
     // Each row pairs one pattern and its flags with one data string, and gives the expected
@@ -19,7 +26,7 @@
         const char* text;
         bool matchCase;
         bool wholeWords;
-        const char* data;
+        std::string_view data; // Not a C string: some rows hold NUL bytes.
         bool matches;
     };
     const Case cases[] = {
@@ -43,6 +50,14 @@
         {"whole_word_open_start", "*ers", false, true, "lasers", true},
         {"empty_data", "x", false, false, "", false},
         {"longer_than_data", "laser", false, false, "las", false},
+        // '?' stands for one byte, so a two-byte UTF-8 character takes two of them.
+        {"single_wildcard_half_character", "caf? noir", false, false, "caf\xC3\xA9 noir", false},
+        {"two_wildcards_whole_character", "caf?? noir", false, false, "caf\xC3\xA9 noir", true},
+        // NUL is a byte like any other: it neither ends the data nor is skipped.
+        {"single_wildcard_takes_nul", "a?b", false, false, "a\0b"sv, true},
+        {"sequence_spans_nul", "laser*show", false, false, "laser\0\0show"sv, true},
+        {"literal_after_nul", "beam", false, false, "\0laser\0beam"sv, true},
+        {"nul_inside_literal", "laser", false, false, "las\0er"sv, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,6 +69,25 @@
         // valid.
         EXPECT_TRUE(content.IsValid());
         EXPECT_EQ(content.Matches(row.data), row.matches);
+    }
+}
+
+TEST(ContentTemplate, WholeWordsEndAtBytesThatAreNotWordCharacters) {
+    const CContentTemplate wholeWord("beam", u'?', u'*', false, true);
+    const CContentTemplate anywhere("beam", u'?', u'*', false, false);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Spelled out instead of using std::isalnum, which depends on the locale.
+        const bool wordCharacter = (value >= 'a' && value <= 'z') ||
+                                   (value >= 'A' && value <= 'Z') ||
+                                   (value >= '0' && value <= '9') || value == '_' || value >= 0x80;
+        const std::string before = static_cast<char>(value) + std::string("beam");
+        const std::string after = std::string("beam") + static_cast<char>(value);
+        EXPECT_EQ(wholeWord.Matches(before), !wordCharacter);
+        EXPECT_EQ(wholeWord.Matches(after), !wordCharacter);
+        // Without the whole-word flag the neighbouring byte makes no difference.
+        EXPECT_TRUE(anywhere.Matches(before));
+        EXPECT_TRUE(anywhere.Matches(after));
     }
 }
 
@@ -72,6 +106,10 @@
     const CContentTemplate accented(QString::fromUtf8("caf\xC3\xA9"), u'?', u'*', false, false);
     EXPECT_TRUE(accented.Matches("un caf\xC3\xA9 noir"));
     EXPECT_FALSE(accented.Matches("un cafe noir"));
+    // Only ASCII letters match regardless of case: the accented capital must be the same bytes.
+    const CContentTemplate capitals(QString::fromUtf8("CAF\xC3\x89"), u'?', u'*', false, false);
+    EXPECT_TRUE(capitals.Matches("un caf\xC3\x89 noir"));
+    EXPECT_FALSE(capitals.Matches("un caf\xC3\xA9 noir"));
 }
 
 } // namespace
